Several record-lock tests spell out the same lock steps by hand. Two tests each carry their own thread that takes a whole-file lock and waits before it is recorded, and three lockf cases each carry their own open, seek and lock. The copies hide what differs between the tests. They also fail badly: a request that never reaches its waiting point ends the whole test program, and a failed seek or lock leaves its descriptor open. Each sequence should be stated once and clean up after a failure, with the same situations tested and no check lost.

Two sequences of steps are copied in these tests. The first is a lock request held open on another thread: it takes its lock in the kernel through `set_whole_file_lock`, then waits before `take_process_lock` can record it. The second is a writer that opens the file, seeks to a position and calls `_posix_lockf` from there. I want one definition of each, so that a test shows only what is particular to it.

The held-open request appears in `AWriterClosingWhileARequestIsMadeLeavesTheLockAsThatRequestEndsIt` and again in the test that works with `whole` and `from_100`. Both declare a `WaitWatch`, an atomic `record`, a `requested` value starting at -2 and a thread. In both, the callback notes `&record` and sleeps in steps of one millisecond until `record` is true. The real differences are the descriptor, the kind of lock and the few calls the main thread makes in between. Those few calls are the point of each test, and today they sit among more than a dozen lines of thread handling.

The copies also share a weakness. `ASSERT_TRUE(watch.await(1, &record))` returns from the test body when it fails, and at that moment `request` has been neither joined nor detached. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed assertion takes down the whole test program. The tests that would have run afterwards in that process then report nothing.

That path is easy to reach if the locking code ever regresses. Suppose `take_process_lock` answers -1 because `process_lock_begin` fails. The callback never runs, nothing is noted for `&record`, and `await` gives up after its 30 seconds with false. Under the present lines the program is then terminated, and the value -1 that would point to the cause is never compared with anything.

I put the sequence into one function, `request_lock_while`, which takes the descriptor, the kind of lock and a callable to run while the request is open. It starts the thread, waits for the note, runs the callable on the calling thread, sets `record`, joins and returns the result of the request. The join happens on the way out whatever `await` answered, so no joinable thread is left behind. A small class with a separate finishing call would also work, but both uses are strictly nested, so a function taking a callable is shorter and leaves no finishing call to forget.

The assertion has to change form in that function. A fatal gtest assertion contains a bare `return`, which does not compile in a function returning `int`, and an early return is exactly what I want to avoid here. So the function stores the answer of `await` in `waiting` and checks it with `EXPECT_TRUE`, which still fails the test. The callable runs only when `waiting` is true, because its calls mean something only inside the open request.

With the failing example above, the new lines give a clean result. `waiting` is false, the expectation fails with its message, the callable is skipped, `record` becomes true and the thread is joined. The function returns -1, and the existing `EXPECT_EQ(requested, 0)` fails too and prints that -1. If the callback starts late, after `record` is already true, its loop ends at once, so the join does not hang on it.

On the ordinary path the order of events is what it is today. Take the read case, where `c.exclusive` is false and the requester is opened with `O_RDONLY`. The thread sets an `F_RDLCK` over the whole-file range and notes the wait. The writer then opens with `SHARE_WRITE` and closes, and only after that does `record` become true. `requested` is 0 in the present lines, and it is 0 with the function as well. For the write case the same expression selects `F_WRLCK`.

The second test always asks for a write lock, so it passes `true`, and the function selects `F_WRLCK` as the present code does. Its callable holds the seek of `from_100` to 100 and the lock of 10 bytes, with both expectations kept. Their failures are still reported from the main thread, because the callable runs on the thread that calls the function. The comment directly above the thread repeats the explanation of the scenario, so it can go together with the thread.

The start value -2 moves into the function along with its explanation. It is neither 0 nor -1, so a result that was never written cannot pass for an answer of the request. Reading `requested` after the join is safe, since the join orders the thread's write before the read. The `WaitWatch` now lives only as long as the function call, which respects its rule of one watch at a time and covers the only wait these tests look for.

The second sequence is in the three lockf cases of the table. Each lambda opens with `O_RDWR`, seeks, calls `_posix_lockf` with `F_TLOCK` and returns the descriptor or -1. Only two numbers differ: position 100 with length 0, position 100 with length 10, and position 110 with length -10. A helper `lockf_from(path, position, length)` leaves just those numbers in the table, next to the comments that explain which bytes they cover.

Here too the failure path improves. If `_posix_lockf` is refused after the open returned, say, descriptor 7, the present conditional expression yields -1 and 7 stays open for the rest of the program. Later tests that compare descriptor numbers or counts could then start from a different state. The helper closes 7 and returns -1, so whoever checks the result still sees the failure. When the open itself fails, the helper skips the seek and passes the -1 on, whereas the present lines go on to seek on descriptor -1. On success, position 110 with length -10 still locks bytes 100 to 109.

I leave the two share-mode writers in that table alone. Each is a single `_posix_sopen` call, and a name for it would say no more than the call does. I also keep `set_whole_file_lock` as the system call behind the held-open request, because it goes through `posix_syscalls` and that is the path a real request takes. The comment in front of the writer-closing test describes a lambda that no longer appears there, so its content belongs with the function.

No new test is needed, since the existing cases exercise both helpers: two runs of the writer-closing test, one of the test with two requests, and three table entries. What has to stay pinned down are the results and the ranges. Every expectation inside the open request remains, and `requested` is still compared with 0 in both tests. The expected ranges of the table, 100 to `FILE_LOCK_RANGE_END` and twice 100 to 110, keep their values. All the standard headers involved are probably included already, because the present code uses the same types.

@@ -324,6 +324,43 @@
     return posix_syscalls.fcntl_lock(fd, F_SETLK, &lock);
 }
 
+// Asks for a whole-file lock for fd on a thread of its own. The request takes
+// its lock in the kernel, then waits before it is recorded; meanwhile runs on
+// the calling thread in that window. Returns the request's result.
+int request_lock_while(int fd, bool exclusive, const std::function<void()>& meanwhile) {
+    const WaitWatch watch;
+    std::atomic<bool> record{false};
+    // -2 is neither 0 nor -1, so a result that was never written shows up as a failure.
+    int requested = -2;
+    std::thread request([&] {
+        requested = take_process_lock(fd, exclusive, false, [&] {
+            const int taken = set_whole_file_lock(fd, exclusive ? F_WRLCK : F_RDLCK);
+            WaitWatch::note(&record);
+            while (!record)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return taken;
+        });
+    });
+    // Not fatal: the thread must be joined even when the request never gets to wait.
+    const bool waiting = watch.await(1, &record);
+    EXPECT_TRUE(waiting) << "the request never waited to be recorded";
+    if (waiting) meanwhile();
+    record = true;
+    request.join();
+    return requested;
+}
+
+// Opens path and locks length bytes from position with lockf. Returns the
+// descriptor, or -1 with nothing left open when a step fails.
+int lockf_from(const std::string& path, int64_t position, int64_t length) {
+    const int fd = _posix_open(path.c_str(), O_RDWR, 0);
+    if (fd >= 0 && (_posix_lseek(fd, position, SEEK_SET) != position || _posix_lockf(fd, F_TLOCK, length) != 0)) {
+        _posix_close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // In another process: holds a write lock on the bytes from 0 to 49.
 int lock_the_first_fifty_bytes(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR);
@@ -352,29 +389,16 @@
          [](const std::string& path) { return _posix_sopen(path.c_str(), O_WRONLY, SHARE_WRITE, 0); }, 0,
          FILE_LOCK_RANGE_END, false, true},
         {"lockf from a later position, another process locking bytes before it",
-         [](const std::string& path) {
-             const int fd = _posix_open(path.c_str(), O_RDWR, 0);
-             // Length 0 from offset 100 locks byte 100 through the end of the lock range. The
-             // function returns -1 if the seek or the lock fails.
-             return _posix_lseek(fd, 100, SEEK_SET) == 100 && _posix_lockf(fd, F_TLOCK, 0) == 0 ? fd : -1;
-         },
-         100, FILE_LOCK_RANGE_END, true, false},
+         // Length 0 from offset 100 locks byte 100 through the end of the lock range.
+         [](const std::string& path) { return lockf_from(path, 100, 0); }, 100, FILE_LOCK_RANGE_END, true, false},
         {"lockf of ten bytes from a later position",
-         [](const std::string& path) {
-             const int fd = _posix_open(path.c_str(), O_RDWR, 0);
-             // Length 10 from offset 100 locks bytes 100 to 109, so a query from 110 must find
-             // them free.
-             return _posix_lseek(fd, 100, SEEK_SET) == 100 && _posix_lockf(fd, F_TLOCK, 10) == 0 ? fd : -1;
-         },
-         100, 110, true, false},
+         // Length 10 from offset 100 locks bytes 100 to 109, so a query from 110 must find the
+         // bytes there free.
+         [](const std::string& path) { return lockf_from(path, 100, 10); }, 100, 110, true, false},
         {"lockf of the ten bytes before position 110",
-         [](const std::string& path) {
-             const int fd = _posix_open(path.c_str(), O_RDWR, 0);
-             // For lockf, a negative length locks the bytes before the offset: from 110 with -10
-             // gives bytes 100 to 109, the same range as the case before.
-             return _posix_lseek(fd, 110, SEEK_SET) == 110 && _posix_lockf(fd, F_TLOCK, -10) == 0 ? fd : -1;
-         },
-         100, 110, true, false},
+         // For lockf, a negative length locks the bytes before the offset: from 110 with -10
+         // gives bytes 100 to 109, the same range as the case before.
+         [](const std::string& path) { return lockf_from(path, 110, -10); }, 100, 110, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -409,8 +433,6 @@
     }
 }
 
-// The lambda passed to take_process_lock makes the system call. Here it takes the kernel lock,
-// then spins until record is set, which holds the request open while the main thread acts.
 TEST_F(ProcessLocks, AWriterClosingWhileARequestIsMadeLeavesTheLockAsThatRequestEndsIt) {
     // The request of another thread takes its lock in the kernel, then waits
     // before it is recorded; meanwhile a writer takes the write lock and closes.
@@ -427,27 +449,13 @@
         const int free_before = lowest_free_fd();
         const int requester = _posix_open(path.c_str(), c.exclusive ? O_RDWR : O_RDONLY, 0);
         ASSERT_GE(requester, 0);
-        WaitWatch watch;
-        std::atomic<bool> record{false};
-        // -2 is neither 0 nor -1, so a result that was never written shows up as a failure.
-        int requested = -2;
-        std::thread request([&] {
-            requested = take_process_lock(requester, c.exclusive, false, [&] {
-                const int taken = set_whole_file_lock(requester, c.exclusive ? F_WRLCK : F_RDLCK);
-                WaitWatch::note(&record);
-                while (!record)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                return taken;
-            });
-        });
-        ASSERT_TRUE(watch.await(1, &record));
         // The writer opens and closes inside the request's window. Its close must not undo the
         // lock that the request has already taken in the kernel.
-        const int writer = _posix_sopen(path.c_str(), O_RDWR, SHARE_WRITE, 0);
-        EXPECT_GE(writer, 0);
-        EXPECT_EQ(_posix_close(writer), 0);
-        record = true;
-        request.join();
+        const int requested = request_lock_while(requester, c.exclusive, [&] {
+            const int writer = _posix_sopen(path.c_str(), O_RDWR, SHARE_WRITE, 0);
+            EXPECT_GE(writer, 0);
+            EXPECT_EQ(_posix_close(writer), 0);
+        });
         // In the write case the requester keeps the write lock. In the read case the writer's
         // write lock, once released, leaves the read lock the request asked for.
         EXPECT_EQ(requested, 0);
@@ -466,25 +474,10 @@
     const int from_100 = _posix_open(path.c_str(), O_RDWR, 0);
     ASSERT_GE(whole, 0);
     ASSERT_GE(from_100, 0);
-    WaitWatch watch;
-    std::atomic<bool> record{false};
-    int requested = -2;
-    // The whole-file write request stays open in the callback while from_100 locks bytes 100 to
-    // 109 and is recorded first.
-    std::thread request([&] {
-        requested = take_process_lock(whole, true, false, [&] {
-            const int taken = set_whole_file_lock(whole, F_WRLCK);
-            WaitWatch::note(&record);
-            while (!record)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return taken;
-        });
+    const int requested = request_lock_while(whole, true, [&] {
+        EXPECT_EQ(_posix_lseek(from_100, 100, SEEK_SET), 100);
+        EXPECT_EQ(_posix_lockf(from_100, F_TLOCK, 10), 0);
     });
-    ASSERT_TRUE(watch.await(1, &record));
-    EXPECT_EQ(_posix_lseek(from_100, 100, SEEK_SET), 100);
-    EXPECT_EQ(_posix_lockf(from_100, F_TLOCK, 10), 0);
-    record = true;
-    request.join();
     EXPECT_EQ(requested, 0);
     // The reader opens while both write locks are still held. Then both writers close, and at 0,
     // at 100 and at 110 the process must be left with read locks only.
